When withReplacedPlaceholders fails on unresolved placeholders, its exception names just the first one, so a user with several undefined names discovers them one at a time. The message should name all unresolved placeholders in the path's chosen bracket form, each distinct one once.

After expansion, withReplacedPlaceholders looks for the text in opening, a dollar sign plus the chosen opening bracket. At the first hit it cuts out the text up to the closing bracket, stores it in unknown and throws. The rest of path.m_path is not searched, although it is already at hand and may hold more leftovers. The message does list the known table entries in full, so the list of missing names is the half that falls short.

I want to keep searching from each closing bracket and collect what turns up, in order of appearance. Throwing one exception per placeholder is not possible, and attaching several entries to the exception's message stack would hide all but the newest from what(). A single comma-separated list in the existing message is simpler. Each name gets its own quotes while it is being collected, so the format text no longer needs quotes around %1. With a single unresolved placeholder, the rendered message therefore stays exactly as it is, and so does the location string.

With an empty table, ${A}/${B}/src currently reports '${A}' alone; it will report '${A}', '${B}'. The path ${A}/x/${A} gives '${A}' both before and after, because a quoted text that is already in the list is skipped. Comparing with the quotes included matters: in ${A}/${A the unclosed ${A is a different leftover from ${A}, and a bare substring check would drop it.

A leftover without a closing bracket still extends to the end of the text, and the search stops there because find starting at npos returns npos. Only the bracket form chosen for the path is searched, as today, so a path mixing both forms does not start failing on the other one. A test should pin down the two-name message and its order, the repeated name, and the unchanged wording for a single name.

@@ -128,19 +128,27 @@
     }
 
     std::string opening = std::string("$") + brackets.first;
-    // Anything still spelled $( or ${ was not resolved; the message lists every table entry with
-    // its absolute path.
+    // Anything still spelled with this opening was not resolved; the message names each distinct
+    // leftover once, in order of appearance, and lists every table entry with its absolute path.
     std::size_t pos = path.m_path.find(opening);
     if (pos != std::string::npos) {
-        std::size_t close = path.m_path.find(brackets.second, pos);
-        std::string unknown = path.m_path.substr(pos, close == std::string::npos ? std::string::npos : close - pos + 1);
+        std::string unknown;
+        while (pos != std::string::npos) {
+            // Without a closing bracket the leftover reaches to the end and the search stops.
+            std::size_t close = path.m_path.find(brackets.second, pos);
+            std::size_t length = close == std::string::npos ? std::string::npos : close - pos + 1;
+            std::string quoted = "'" + path.m_path.substr(pos, length) + "'";
+            if (unknown.find(quoted) == std::string::npos)
+                unknown += (unknown.empty() ? "" : ", ") + quoted;
+            pos = path.m_path.find(opening, close);
+        }
         std::string known;
         for (const auto & entry : placeholders) {
             if (!known.empty())
                 known += '\n';
             known += placeholderText(entry.first) + " = " + entry.second.absolutePath().m_path;
         }
-        throw Exception(FormatString("Unknown or undefined path placeholder '%1'. Known placeholders are:\n%2")
+        throw Exception(FormatString("Unknown or undefined path placeholder %1. Known placeholders are:\n%2")
                         .arg(unknown).arg(known), "[Project::replacePlaceHolders]");
     }
     return path;
